Two of the weather tests, the one for rain strengths outside [0, 1] and the one for snow and fog by mission, each run a table of cases inside one test body. A failed ASSERT or a missing object in one case hides the cases after it, and a single case cannot be run alone. Each of those cases should run and be reported by itself under a readable name; the reported names of these tests may change. Keep checking missions loaded one after another on one engine. A missing rain component should fail the test with a message, not dereference null.

The rain strength test and the snow test share one shape. Each declares a struct called `Case` inside the test body, loops over a braced list of them, and starts the loop body with `SCOPED_TRACE` and `start()`. GoogleTest sees one test in each, however many cases are in the list. That is the idiom I want to replace, because it makes the cases depend on one another in ways the checks do not intend.

The rain strength test shows the cost best. Its loop contains `ASSERT_EQ(lines.size(), 1u)`, and a fatal assertion returns from the whole test body, not just from the current turn of the loop. The assertion itself is right, because `lines[0]` is read straight after it and must exist. The trouble is only that its reach is the whole table.

Take the first case, strength 1.5 on mission 19, with an expected clamp of 1. Suppose the component reported the bad value twice. `weatherLog()` would then hold two lines and the assertion would end the test. The strength of -0.25 on mission 19 and the strength of 3.0 on mission 13 would not be tried at all. The check that a strength of 1.0 is not reported sits after the loop, so it would be skipped too. With one test per case, the same fault ends only the test for 1.5, and the others still give their own verdicts.

The snow test has no fatal assertion, but `t.find` and `t.get` go through the harness, which fails the test when an object or component is missing. Its failure function is declared as not returning, so it probably throws. In that event a missing `GroundFog` on mission 13 would also keep missions 22, 16 and 19 from being looked at.

Value-parameterised tests are GoogleTest's own answer to this, and the file already uses that library, so nothing new has to be brought in. I move each struct out of its test, derive a small fixture from `Weather` and `WithParamInterface`, and turn each body into a `TEST_P` that reads `GetParam()`. The checks in both bodies stay the same, with the same expected values and the same messages. `SCOPED_TRACE` is no longer needed, because the test name identifies the case.

A lighter fix would be to keep the loops and replace the assertion with an `if` around the two `find` checks. That would let the loop go on after a wrong line count, but it would not help with a missing object, and it would still not let anyone run one case by itself. Moving the loop body into a helper function would confine the assertion, but the cases would still share one name in the report. Parameters solve these problems together.

The names need some care. By default GoogleTest numbers the parameters, and it prints an unknown struct as raw bytes, which says less than the present trace does. I give each struct a `PrintTo` and pass `PrintToStringParamName`, so that one definition supplies both the test name and the printed parameter. The snow cases become `Mission13`, `Mission22`, `Mission16` and `Mission19`. The strengths get a `name` field, because 1.5 and -0.25 contain characters that a test name may not have.

For mission 22 the expected values remain 1500 particles, an emission of 300, fog from -10 to 90 and the ground fog shown. Today a wrong fog end there is reported under `Weather.SnowAndFogFollowTheMission` with 22 in the trace. Afterwards it is reported under `Missions/WeatherBySnowfall.SnowAndFogFollowTheMission/Mission22`, and a filter ending in `Mission22` runs just that case. Any filter written for the old full names of these two tests has to follow the new ones.

Separate tests also mean separate engines, because the fixture holds the `TestEngine` as a member and GoogleTest builds a fresh fixture for every test. That is mostly a gain, since no case can pass thanks to something an earlier one left behind. The price is a few more engine starts. The harness uses the cheapest key derivation for its save store, so I expect this to be bearable.

There is one thing the loops do check without saying so. The snow loop loads mission 16 right after mission 22 on the same engine, so it would notice if the thick fog or the 1500 particles survived the load. Fresh engines would lose that, and I do not want to weaken the test. I therefore write the sequence out as `TheSnowAndFogOfOneMissionDoNotReachTheNext`, which starts 22 and then 16, and expects the scene's own 60 particles, emission of 8, fog from 40 to 400 and hidden ground fog.

For the same reason I leave the loop over missions 19, 13, 22, 1 and 23 as it is. It begins with the rain mission and goes on to dry ones, so each later load has to come up without the rain. Nothing there says that this order on one engine is useful, and the next reader might well convert that loop too. A short comment at the loop records the reason.

The check for a strength of exactly 1.0 is not part of the table. It expects no report at all, whereas every case in the table expects exactly one. It becomes a test of its own, `ARainStrengthOfOneIsNotReported`, with the same call and the same message. It then runs whatever happens to the values outside the range.

The accessors `rain()` and `effect()` belong to the same concern. Both dereference the result of `find` and then that of `getComponent` without a check, so a missing rain object or component is undefined behaviour, and most likely a crash that takes all remaining tests of the process with it. `settings()` beside them already uses `t.get`, which fails the test with a message naming the path. Using it for all three confines such a fault to the test that meets it. The lookup still happens at every call, so the comment above the accessors about references kept across `start()` stays true.

The remaining details are small. `PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` directly. The enclosing namespace is itself called `testing`, so the GoogleTest names have to be written with the leading `::testing`, as the `Weather` fixture already does. What the tests must pin down is unchanged: one report per bad strength that names the scene file and the field, the clamped value, and the exact snow and fog of each of the four missions.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,8 @@
     }
     // Looked up anew at each call, because a test may call start() several times and each load
     // brings new objects. A reference kept across start() would point into the old scene.
-    raincontrol& rain() { return *t.scene().find("Rain")->getComponent<raincontrol>(); }
-    RainEffect& effect() { return *t.scene().find("Rain")->getComponent<RainEffect>(); }
+    raincontrol& rain() { return t.get<raincontrol>("Rain"); }
+    RainEffect& effect() { return t.get<RainEffect>("Rain"); }
     RenderSettings& settings() { return t.get<RenderSettings>("RenderSettings"); }
     std::vector<std::string> weatherLog() {
         std::vector<std::string> out;
@@ -78,6 +79,8 @@
 };
 
 TEST_F(Weather, OnlyTheRainMissionHasRainMistAndTheRainySky) {
+    // One engine runs them all on purpose: the dry missions loaded after 19 must keep none of its
+    // rain.
     for (int mission : {19, 13, 22, 1, 23}) {
         SCOPED_TRACE(mission);
         start(mission);
@@ -149,59 +152,96 @@
     EXPECT_NEAR(effect().intensity, 0.5f + 0.5f * (dt * 0.5f), 1e-5f);
 }
 
-TEST_F(Weather, ARainStrengthOutsideZeroToOneIsReportedAndClamped) {
-    struct Case {
-        double intensity;
-        int mission;
-        float clamped;
-    };
-    // One strength above the range and one below it on the rain mission, then one on a mission
-    // without rain, where the value must be reported and clamped all the same.
-    for (const Case& c : {Case{1.5, 19, 1.0f}, Case{-0.25, 19, 0.0f}, Case{3.0, 13, 1.0f}}) {
-        SCOPED_TRACE(c.intensity);
-        start(c.mission, c.intensity);
-        // Half a second of frames, well inside the shortest hold of 6 s, so the first target still
-        // stands. It also shows that the report is made once and not again every frame.
-        t.step(30);
-        if (c.mission == 19) {
-            EXPECT_FLOAT_EQ(rain().rainint, c.clamped) << "the first target is the clamped strength";
-            EXPECT_GE(effect().intensity, 0.0f);
-            EXPECT_LE(effect().intensity, 1.0f);
-        } else {
-            EXPECT_FLOAT_EQ(effect().intensity, c.clamped);
-        }
-        std::vector<std::string> lines = weatherLog();
-        ASSERT_EQ(lines.size(), 1u);
-        // The report has to lead to the faulty value: it names the scene file, then the object,
-        // component and field.
-        EXPECT_NE(lines[0].find("weather_scene.json"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find("Rain/RainEffect: 'intensity'"), std::string::npos) << lines[0];
-    }
+/// A rain strength the scene must not carry, the mission it is loaded on, and its clamped value.
+struct StrengthCase {
+    const char* name;
+    double intensity;
+    int mission;
+    float clamped;
+
+    /// Gives the test its name as well, so it prints letters and digits only.
+    friend void PrintTo(const StrengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WeatherByStrength : public Weather, public ::testing::WithParamInterface<StrengthCase> {};
+
+TEST_P(WeatherByStrength, ARainStrengthOutsideZeroToOneIsReportedAndClamped) {
+    const StrengthCase& c = GetParam();
+    start(c.mission, c.intensity);
+    // Half a second of frames, well inside the shortest hold of 6 s, so the first target still
+    // stands. It also shows that the report is made once and not again every frame.
+    t.step(30);
+    if (c.mission == 19) {
+        EXPECT_FLOAT_EQ(rain().rainint, c.clamped) << "the first target is the clamped strength";
+        EXPECT_GE(effect().intensity, 0.0f);
+        EXPECT_LE(effect().intensity, 1.0f);
+    } else {
+        EXPECT_FLOAT_EQ(effect().intensity, c.clamped);
+    }
+    std::vector<std::string> lines = weatherLog();
+    ASSERT_EQ(lines.size(), 1u);
+    // The report has to lead to the faulty value: it names the scene file, then the object,
+    // component and field.
+    EXPECT_NE(lines[0].find("weather_scene.json"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("Rain/RainEffect: 'intensity'"), std::string::npos) << lines[0];
+}
+
+// One strength above the range and one below it on the rain mission, then one on a mission
+// without rain, where the value must be reported and clamped all the same.
+INSTANTIATE_TEST_SUITE_P(Strengths, WeatherByStrength,
+                         ::testing::Values(StrengthCase{"AboveOneInTheRain", 1.5, 19, 1.0f},
+                                           StrengthCase{"BelowZeroInTheRain", -0.25, 19, 0.0f},
+                                           StrengthCase{"AboveOneOnADryMission", 3.0, 13, 1.0f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Weather, ARainStrengthOfOneIsNotReported) {
     start(19, 1.0);
     EXPECT_TRUE(weatherLog().empty()) << "1 is a strength like any other";
 }
 
-TEST_F(Weather, SnowAndFogFollowTheMission) {
-    struct Case {
-        int mission;
-        int maxParticles;
-        float emission, fogStart, fogEnd;
-        bool groundfog;
-    };
-    // Missions 13 and 22 each bring their own snow and fog, and 22 alone turns the ground fog on.
-    // Missions 16 and 19 expect exactly what weatherScene() wrote, which shows that they leave it
-    // untouched.
-    for (const Case& c : {Case{13, 150, 40, 0, 280, false}, Case{22, 1500, 300, -10, 90, true},
-                          Case{16, 60, 8, 40, 400, false}, Case{19, 60, 8, 40, 400, false}}) {
-        SCOPED_TRACE(c.mission);
-        start(c.mission);
-        auto& snow = t.get<ParticleSystem>("Snow");
-        EXPECT_EQ(snow.maxParticles, c.maxParticles);
-        EXPECT_FLOAT_EQ(snow.emissionRate, c.emission);
-        EXPECT_FLOAT_EQ(settings().fogStartDistance, c.fogStart);
-        EXPECT_FLOAT_EQ(settings().fogEndDistance, c.fogEnd);
-        EXPECT_EQ(t.find("GroundFog").activeSelf(), c.groundfog);
-    }
+/// A mission, and the snow and fog it must come up with.
+struct SnowCase {
+    int mission;
+    int maxParticles;
+    float emission, fogStart, fogEnd;
+    bool groundfog;
+
+    /// Gives the test its name as well, so it prints letters and digits only.
+    friend void PrintTo(const SnowCase& c, std::ostream* os) { *os << "Mission" << c.mission; }
+};
+
+class WeatherBySnowfall : public Weather, public ::testing::WithParamInterface<SnowCase> {};
+
+TEST_P(WeatherBySnowfall, SnowAndFogFollowTheMission) {
+    const SnowCase& c = GetParam();
+    start(c.mission);
+    auto& snow = t.get<ParticleSystem>("Snow");
+    EXPECT_EQ(snow.maxParticles, c.maxParticles);
+    EXPECT_FLOAT_EQ(snow.emissionRate, c.emission);
+    EXPECT_FLOAT_EQ(settings().fogStartDistance, c.fogStart);
+    EXPECT_FLOAT_EQ(settings().fogEndDistance, c.fogEnd);
+    EXPECT_EQ(t.find("GroundFog").activeSelf(), c.groundfog);
+}
+
+// Missions 13 and 22 each bring their own snow and fog, and 22 alone turns the ground fog on.
+// Missions 16 and 19 expect exactly what weatherScene() wrote, which shows that they leave it
+// untouched.
+INSTANTIATE_TEST_SUITE_P(Missions, WeatherBySnowfall,
+                         ::testing::Values(SnowCase{13, 150, 40, 0, 280, false},
+                                           SnowCase{22, 1500, 300, -10, 90, true},
+                                           SnowCase{16, 60, 8, 40, 400, false},
+                                           SnowCase{19, 60, 8, 40, 400, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Weather, TheSnowAndFogOfOneMissionDoNotReachTheNext) {
+    start(22);
+    start(16);  // on the same engine, and with the scene's own snow and fog
+    auto& snow = t.get<ParticleSystem>("Snow");
+    EXPECT_EQ(snow.maxParticles, 60);
+    EXPECT_FLOAT_EQ(snow.emissionRate, 8.0f);
+    EXPECT_FLOAT_EQ(settings().fogStartDistance, 40.0f);
+    EXPECT_FLOAT_EQ(settings().fogEndDistance, 400.0f);
+    EXPECT_FALSE(t.find("GroundFog").activeSelf());
 }
 
 TEST_F(Weather, TheLensDropsFallOnlyAtTheHighestGraphicsLevel) {
